Three of the pointer event tests each count what a click makes the recorder write in their own way: one clears the record in a loop, one checks for emptiness and then a total, and one expects a running total of 1 after a detach. Count clicks the same way in these tests, per click, so an expected number says what that click did. A ring hit should count exactly once.

The tests for drawn art, invisible elements and repeated attachment ask the same question: how many handler calls does one click cause? `Recorder` only offers `seen`, which grows for as long as the test runs, so each test works out the answer itself. The ring test clears `seen` before every click and reduces the result to a bool. The hidden box test checks `empty()` and later a size. The attachment test compares the running size with `1u` twice, and those two equal numbers mean different things: the first says the click is heard once, the second says the click after the detach is not heard at all.

I want the recorder to answer that question directly. `heardOnClick` notes the size of `seen`, performs the click through `World::click`, and returns the growth. I prefer this to clearing `seen` inside the helper, because clearing would silently discard lines that a test may still want to compare, whereas a difference leaves the record intact. It also belongs in `Recorder` rather than in the shared fixture's `World`, since `World` knows nothing about recorded lines. The tests that compare whole sequences of lines ask about order and target, not about a count, so I leave that style alone.

Take the attachment test at (150, 150). Today the first click brings `seen` to 1 and the check expects 1; after the detach the second click adds nothing, so the total is still 1 and the check again expects 1. With the per-click count the expectations become 1 and then 0, which is what the test means. Failures also become easier to read. If the duplicate attachment were kept, the first click would write two lines, and the present second check would fail as well, with 2 against 1, even if the detach worked for both. Counted per click, that second check would still get its 0.

For the ring, a click at (540, 300) lies 40 from the centre, on the band, and currently passes as long as `seen` is not empty, so two lines would pass too. The new expectation is exactly 1, which is slightly stricter and should hold because the test attaches a single click handler to `ring`. A click at (500, 300) falls in the hole and is expected to give 0, as before. With only four points, I can drop the `Case` struct and the loop: each point becomes its own check, and since GoogleTest prints the failing expression, the coordinates remain in the output without a separate message.

The points, their order and the visibility change between the two hidden box clicks all stay the same. The existing comments about distances and about the handler that was never attached remain true. The one subtle point is that the helper must read the size before the click, because `World::click` moves, presses and releases, and handlers write during those steps. The helper counts every line written in that time, which suits these tests because they attach only `Click` handlers; its comment says that it counts lines, so a later test that also listens for presses is not misled.

@@ -38,6 +38,13 @@
   rt::HandlerPtr make(const std::string& tag) {
     return rt::makeHandler(
         [this, tag](rt::Event& e) { seen.push_back(tag + ":" + e.currentTarget->name() + "<" + e.target->name()); });
+  }
+  // Clicks at the point and returns how many lines were written meanwhile; earlier lines stay in
+  // seen but do not count.
+  size_t heardOnClick(World& w, double x, double y) {
+    const size_t before = seen.size();
+    w.click(x, y);
+    return seen.size() - before;
   }
 };
 
@@ -82,19 +89,13 @@
   Recorder r;
   auto ring = w.get("ring");
   ring->addEventListener(rt::EventType::Click, r.make("click"));
-  struct Case {
-    double x, y;
-    bool hits;
-  };
   // Distances from the centre decide: 40 and 38 fall on the band, 0 is in the hole. The last point
   // is 40 off both ways, about 57 away, so it misses although it is inside the ring's bounding
   // box.
-  const std::vector<Case> cases = {{540, 300, true}, {500, 300, false}, {500, 262, true}, {460, 260, false}};
-  for (const auto& c : cases) {
-    r.seen.clear();
-    w.click(c.x, c.y);
-    EXPECT_EQ(!r.seen.empty(), c.hits) << c.x << "," << c.y;
-  }
+  EXPECT_EQ(r.heardOnClick(w, 540, 300), 1u);
+  EXPECT_EQ(r.heardOnClick(w, 500, 300), 0u);
+  EXPECT_EQ(r.heardOnClick(w, 500, 262), 1u);
+  EXPECT_EQ(r.heardOnClick(w, 460, 260), 0u);
 }
 
 TEST(Events, InvisibleElementsTakeNoPointerEvents) {
@@ -103,11 +104,9 @@
   auto hidden = w.get("hidden");
   hidden->addEventListener(rt::EventType::Click, r.make("click"));
   // This point is inside the hidden box; the same click counts once the box is visible.
-  w.click(650, 550);
-  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(r.heardOnClick(w, 650, 550), 0u);
   hidden->setVisible(true);
-  w.click(650, 550);
-  EXPECT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.heardOnClick(w, 650, 550), 1u);
 }
 
 TEST(Events, AttachingTwiceKeepsOneAttachmentAndDetachingAnAbsentOneDoesNothing) {
@@ -120,11 +119,9 @@
   // A fresh handler that was never attached; removing it must leave h in place, as the click below
   // shows.
   holder->removeEventListener(rt::EventType::Click, r.make("other"));
-  w.click(150, 150);
-  EXPECT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.heardOnClick(w, 150, 150), 1u);
   holder->removeEventListener(rt::EventType::Click, h);
-  w.click(150, 150);
-  EXPECT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.heardOnClick(w, 150, 150), 0u);
 }
 
 TEST(Events, EnterAndLeaveFollowThePointerAcrossNestedElements) {
